Growing the pool past its first slab is wasteful. Each new slab reserves twice its size and then trims the excess, so one slab takes up to three system calls with the mutex held. It can also fail when the address space has room for the slab but not for double. The slabs end up scattered, and releasing them takes one call per slab. Later slabs should normally cost a single mapping call and no spare address space, and slabs that touch should be released together. Slabs must stay aligned to their size, and slab counts must not change.

The cost sits in how NewSlab gets its alignment. mmap only promises page alignment, so the present code maps 2 * kSlabBytes, computes the first multiple of kSlabBytes inside that range, and unmaps whatever lies before and after it. That works for any start address, but it treats every slab as if nothing were known about the address space. It costs one mmap and usually two munmap calls, and the comment at the top says that the caller holds the mutex throughout.

For the second and later slabs something is known: the newest slab in slabs_ is already aligned. The address exactly kSlabBytes below or above it is therefore aligned as well. If I ask mmap for one slab at that address and the range is free, the result needs no trimming. One call replaces three, and the request is never larger than the slab.

Some example addresses show the difference. Suppose the newest slab starts at 64 MiB and the kernel answers the double request with 59 MiB. The present code rounds up to 60 MiB, unmaps 59 to 60 MiB and 62 to 63 MiB, and keeps 60 to 62 MiB, which leaves a hole between 62 and 64 MiB. With the new code the hint is 62 MiB. If that range is free, the slab occupies 62 to 64 MiB after one mmap and touches its neighbour.

The hint has to stay a hint. I pass it as the first argument of mmap without MAP_FIXED, because MAP_FIXED would silently replace whatever another part of the process has mapped there. Without that flag the kernel picks another place when the range is taken, and the pool only has to check what it got. MAP_FIXED_NOREPLACE would express the wish more directly, but it is specific to Linux and missing from older headers, while a plain hint works wherever the present call works.

When the kernel picks another place, the address may still happen to be aligned, and then the slab is as good as any other and I keep it. If it is not aligned, I unmap it and fall back to the double mapping with trimming, which becomes a helper of its own with the same arithmetic. A refused hint therefore costs two extra calls, up to five in all. I accept that because the fallback slab then becomes the newest one and gives the next request a fresh neighbourhood to try.

The first slab has no neighbour, so it goes straight to the double mapping. I could try an exact mapping there too, but a page-aligned address is rarely a multiple of 2 MiB by luck, so the attempt would mostly waste a mmap and a munmap. The worked example with start at 3 MiB still describes that path: aligned is 4 MiB, and the pieces from 3 to 4 MiB and from 6 to 7 MiB go back.

The direction of the hint needs some thought. Linux normally places mappings from high addresses downwards, so the space below the newest slab is the likely free side, and the trimmed tail above it is smaller than a slab unless the double mapping already started aligned. Other systems, and the legacy layout on Linux, grow upwards, and there a fixed downward hint could be refused every time. So I compare the last two entries of slabs_: if the newest lies above the one before it, the hint goes above, and otherwise it goes below. With a single slab the guess is below, and one refusal is normally enough to turn it round.

The arithmetic on the hint is safe at the low end. A slab address is a nonzero multiple of kSlabBytes, so subtracting kSlabBytes cannot wrap. In the extreme case the result is zero, which NewSlab treats as having no hint. At the high end, an address beyond what the process may use is simply not honoured by the kernel, and the fallback takes over or reports failure.

Failure keeps its meaning for callers. NewSlab throws std::bad_alloc when no slab can be mapped, as now, but only after the fallback has failed too. There is one improvement that a caller can notice. With an address space limit that leaves room for 3 MiB, the present request for 4 MiB fails and throws, while a hinted request for 2 MiB can succeed. If push_back throws, the catch block still unmaps exactly that one slab, and this remains right when the slab touches another, because munmap works on ranges and not on whole mappings.

Adjacent slabs also make release cheaper. ReleaseAllButFirstSlab calls munmap once per slab from index 1 on, and the destructor does the same for every slab. munmap accepts a range that covers several mappings, so slabs that touch can go in one call. With the first slab at 64 MiB and later ones at 62 and 60 MiB, the present loop makes two calls, while the new code makes one call for 4 MiB starting at 60 MiB.

To find such runs I sort the slab addresses in place and extend each run while the next address equals the end of the current one. Sorting in place allocates nothing, which matters because ReleaseAllButFirstSlab is noexcept and should not depend on free memory in order to give memory back. I use std::less for the comparison, since the built-in operator on unrelated pointers gives no guaranteed order. The number of slabs is small, a few dozen for a big building, so the sort hardly counts beside the system calls it saves.

The sort must not move the first slab. ReleaseAllButFirstSlab therefore passes only the range after the front element, and slabs_.front() stays the slab that is carved again. The reordered tail is dropped by resize(1) straight afterwards, so the hint logic never reads a sorted list. The size check before begin() + 1 also covers an empty vector, for which that iterator would be invalid. In the destructor the whole range can be sorted, because nothing reads slabs_ after it.

I considered mapping several slabs in one larger request instead, which would save even more calls. It would need a record of slabs that are mapped but not yet in use, and SlabCount would then either report memory nobody has asked for or need a second counter. Asking for the neighbouring address gets most of the benefit with no new state in the class, and slabs_ keeps one entry per slab. Node and the end forces both draw on such pools, and they only depend on getting slots, giving them back and, for EndForces::PooledCount, reading LiveCount.

The existing checks that a pool reaches three slabs and returns to one still describe the behaviour and should pass unchanged. A further test could fill several slabs, write a distinct pattern into every slot and read it all back, which would expose overlapping slabs. It could then free everything and fill the pool again, which would expose a first slab unmapped by mistake. A test should not require slabs to be adjacent, because the kernel is free to refuse the hint. Under AddressSanitizer there are no slabs, so such checks belong behind PassesThrough.

@@ -4,12 +4,18 @@
  * advances bump_ through the newest slab, then maps another. Free links the slot into the free
  * list, until live_ drops to zero and the pool starts over on its first slab. One mutex guards all
  * this state; NewSlab and ReleaseAllButFirstSlab rely on their caller holding it.
+ *
+ * Every slab after the first is asked for right beside the newest one. Where that range is free,
+ * one mmap call yields an aligned slab, and slabs that touch are later unmapped with one munmap
+ * call.
  */
 #include "util/SlabPool.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +30,64 @@
 namespace {
 
 std::size_t RoundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
+
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Maps `bytes` of fresh memory, at `hint` if that range is free and elsewhere if not. Never
+// replaces an existing mapping. Null when the system refuses.
+void* MapPages(void* hint, std::size_t bytes) {
+  void* mapped = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The address at which a new slab would touch the newest one; null while there is no slab. Linux
+// usually hands out addresses downwards, so the first guess is below. Once the newest slab lies
+// above the one before it, the guess is above.
+void* HintBesideNewest(const std::vector<void*>& slabs) {
+  if (slabs.empty()) return nullptr;
+  const std::uintptr_t newest = Address(slabs.back());
+  const bool upward = slabs.size() > 1 && newest > Address(slabs[slabs.size() - 2]);
+  return reinterpret_cast<void*>(upward ? newest + SlabPool::kSlabBytes
+                                        : newest - SlabPool::kSlabBytes);
+}
+
+// Maps exactly one slab, at `hint` if possible. Null when the system refuses or picks a place that
+// is not aligned to a slab.
+void* MapSlabNear(void* hint) {
+  void* mapped = MapPages(hint, SlabPool::kSlabBytes);
+  if (!mapped || (Address(mapped) & (SlabPool::kSlabBytes - 1)) == 0) return mapped;
+  munmap(mapped, SlabPool::kSlabBytes);
+  return nullptr;
+}
+
+// Maps twice the slab and keeps the aligned middle, which works wherever the mapping lands. Null
+// when the system refuses.
+void* MapSlabAnywhere() {
+  void* mapped = MapPages(nullptr, 2 * SlabPool::kSlabBytes);
+  if (!mapped) return nullptr;
+  const std::uintptr_t start = Address(mapped);
+  // With start at 3 MiB, aligned is 4 MiB: the first 1 MiB is unmapped, then the 1 MiB from 6 to 7
+  // MiB.
+  const std::uintptr_t aligned =
+      (start + SlabPool::kSlabBytes - 1) & ~(SlabPool::kSlabBytes - 1);
+  if (aligned > start) munmap(mapped, aligned - start);
+  const std::uintptr_t tail = aligned + SlabPool::kSlabBytes;
+  const std::uintptr_t end = start + 2 * SlabPool::kSlabBytes;
+  if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Unmaps the slabs in [first, last), each run of touching slabs with one call. Sorts the range in
+// place, so that giving memory back needs no memory.
+void UnmapSlabs(std::vector<void*>::iterator first, std::vector<void*>::iterator last) noexcept {
+  std::sort(first, last, std::less<void*>());
+  while (first != last) {
+    char* const start = static_cast<char*>(*first);
+    std::size_t bytes = 0;
+    for (; first != last && *first == start + bytes; ++first) bytes += SlabPool::kSlabBytes;
+    munmap(start, bytes);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +103,7 @@
 }
 
 SlabPool::~SlabPool() {
-  for (void* slab : slabs_) munmap(slab, kSlabBytes);
+  UnmapSlabs(slabs_.begin(), slabs_.end());
 }
 
 bool SlabPool::PassesThrough() {
@@ -106,19 +170,11 @@
 #endif
 
 void* SlabPool::NewSlab() {
-  // Map twice the slab and keep the aligned middle, so that the slab can
-  // sit on one huge page.
-  void* mapped = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  // With start at 3 MiB, aligned is 4 MiB: the first 1 MiB is unmapped, then the 1 MiB from 6 to 7
-  // MiB.
-  const std::uintptr_t aligned = (start + kSlabBytes - 1) & ~(kSlabBytes - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  const std::uintptr_t tail = aligned + kSlabBytes;
-  const std::uintptr_t end = start + 2 * kSlabBytes;
-  if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
-  void* slab = reinterpret_cast<void*>(aligned);
+  // Either way the slab is aligned to its size, so that it can sit on one huge page.
+  void* hint = HintBesideNewest(slabs_);
+  void* slab = hint ? MapSlabNear(hint) : nullptr;
+  if (!slab) slab = MapSlabAnywhere();
+  if (!slab) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   madvise(slab, kSlabBytes, MADV_HUGEPAGE);  // advice only: fine if refused
 #endif
@@ -133,7 +189,8 @@
 }
 
 void SlabPool::ReleaseAllButFirstSlab() noexcept {
-  for (std::size_t i = 1; i < slabs_.size(); ++i) munmap(slabs_[i], kSlabBytes);
+  // The first slab stays out of the range, since UnmapSlabs reorders what it is given.
+  if (slabs_.size() > 1) UnmapSlabs(slabs_.begin() + 1, slabs_.end());
   freeList_ = nullptr;
   if (slabs_.empty()) {
     bump_ = bumpEnd_ = nullptr;
